The inline world command tests are still written for Qt strings, while the story harness and the world model now use standard C++ strings. They call `h.world()` and `h.takeBoxes()`, which the harness does not offer, and compare UTF-16 fields with narrow literals, so the file cannot compile. Bring these tests in line with the current harness and world types, without any Qt type. Every existing check should keep its meaning, including the full texts of the three ExitView error boxes, so that these commands are covered again.

The tests in this file speak to an interface that `StoryHarness` does not have. They read the world through `h.world()` and collect the author's messages through `h.takeBoxes()`, and they build expectations and story lines from `QStringList` and `QStringLiteral`. The harness exposes its members `host` and `story` instead, and its `load` takes a vector of `std::string`. The world is therefore reached as `h.story.world()`, and the messages as `h.host.boxes`.

The second mismatch is in the types of the values. Names, bodies, `DownText` and `LookWord` are `std::u16string`, and so are the title and text of an `AuthorMessage`. An expectation such as `EXPECT_EQ(lamp.DownText, "Лампа.")` compares a UTF-16 string with a narrow literal, and the standard library has no `operator==` for that pair. Even with the accessors corrected, these lines would still fail to compile.

The cause is in the tests alone, because what they say about the commands is still worth checking. I therefore want to change how each value is reached and spelled, and leave the expected values as they are. The slot numbers, the `###~` name, the counts and the line numbers in the boxes all stay. If one of them turned out to be wrong under the new types, that would be a finding about the engine and not something to adjust here.

One alternative is to add `world()` and `takeBoxes()` to the harness, which would save some typing. It would not help with the string literals, though, and it would bring back a second way to reach what `story` and `host` already offer. A small adapter class inside this file has the same drawback. Writing `h.story.world()` directly is slightly longer, but it shows plainly whose state is being read.

For the strings I could convert each field with `ToUtf8` and keep the narrow literals. That would put a conversion into every check, and a lone surrogate would become a question mark before the comparison. With `u""` literals the stored UTF-16 is compared exactly as it is. This also works for the emptied name in slot 3 of the item test, which becomes a comparison with `u""`.

The ExitView boxes need the most care. The present expectation separates the lines of a box with `\n`, but the text of an `AuthorMessage` separates them with CR alone, and the recorder keeps each message unchanged. The expected literals therefore have to use `\r`. For the second story line, `exitview 2`, the box text to expect is the heading, then `Параметр:2`, then `Требуется: 1 или 0`, then `Строка:2`, with a CR between each pair.

The harness does have `takeErrors()`, which returns the first and last line of each error box. I do not use it for ExitView, because it drops the middle of the text. The parameter line is exactly what distinguishes the missing parameter, shown as `Параметр: отсутствует`, from `0 ` with its trailing space. Three separate comparisons of `text` keep all of that, and a failure then points at the one box that differs.

The size checks stay as `ASSERT_EQ`, since the lines after them index into the vector and must not run when a box is missing. The size of a `std::vector` is unsigned, so I compare it with `3u` and `2u`. A plain `3` would make the comparison inside the assertion mix signed and unsigned operands, which is a common compiler warning and would stop a build that treats warnings as errors.

The test for the eleventh function builds its story in a loop with `QStringLiteral(...).arg(i)`. The harness already has a notation for this: a line `N× text` stands for N lines, with each `%` replaced by the number of the line. `11× +func_loc f%,pn %` gives `+func_loc f1,pn 1` up to `+func_loc f11,pn 11`, the same eleven lines as the loop. After `item i` on line 1 they occupy lines 2 to 12, so the refused eleventh function is still on line 12 and the body without a comma is on line 13.

The two box checks in that test used the Qt methods `endsWith` and `startsWith`. The standard strings gain similar methods only in C++20, and I would rather not depend on that version. For the first box I take what follows the last CR and compare it with `u"Строка:12"`. This is slightly stricter than the old suffix check, because the whole last line must match. For the second box, `rfind` with start position 0 returns 0 exactly when the text begins with the expected prefix.

The remaining tests need only the mechanical changes. In the carrying test, the flags of slots 1 and 2 are still expected to be `kYes` after `++item ключ` and `kNo` after `--item ключ`. The references to `Items[1]` are still taken after the load and read from the story's own world. In the item function test, the remark about slot 0 moves above its check, because the longer accessor would make that line too wide.

What these tests should pin down is unchanged: which slots a command touches, which names and bodies remain, and what the author is told. I add no new behaviour checks, because mixing them into the move to the new types would make a failure harder to interpret. The one point I would confirm in the first build is that the box texts match to the character, since the separator is the only part of an expected text that changes.

@@ -11,46 +11,46 @@
     h.load({"exitview 1", "exitview 2", "exitview", "exitview 0 "});
     // Only "1" is taken. "0 " with its trailing space is refused like 2 and a missing parameter,
     // so the value set by the first line stays.
-    EXPECT_EQ(h.world().ExitView, 1);
-    ASSERT_EQ(h.host.boxes.size(), 3);
-    EXPECT_EQ(h.host.boxes[0].title, "Ошибка!");
+    EXPECT_EQ(h.story.world().ExitView, 1);
+    ASSERT_EQ(h.host.boxes.size(), 3u);
+    EXPECT_EQ(h.host.boxes[0].title, u"Ошибка!");
     EXPECT_EQ(h.host.boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(h.takeBoxes(),
-              QStringList({"Ошибочные параметры к функции ExitView.\nПараметр:2\n"
-                           "Требуется: 1 или 0\nСтрока:2",
-                           "Ошибочные параметры к функции ExitView.\nПараметр: отсутствует\n"
-                           "Требуется: 1 или 0\nСтрока:3",
-                           "Ошибочные параметры к функции ExitView.\nПараметр:0 \n"
-                           "Требуется: 1 или 0\nСтрока:4"}));
+    EXPECT_EQ(h.host.boxes[0].text, u"Ошибочные параметры к функции ExitView.\r"
+                                    u"Параметр:2\rТребуется: 1 или 0\rСтрока:2");
+    EXPECT_EQ(h.host.boxes[1].text, u"Ошибочные параметры к функции ExitView.\r"
+                                    u"Параметр: отсутствует\rТребуется: 1 или 0\rСтрока:3");
+    EXPECT_EQ(h.host.boxes[2].text, u"Ошибочные параметры к функции ExitView.\r"
+                                    u"Параметр:0 \rТребуется: 1 или 0\rСтрока:4");
 }
 
 TEST(InlineWorldCommands, CarryingChangesEveryItemOfTheName) {
     StoryHarness h;
     h.load({"item ключ", "item ключ", "item лампа", "++item ключ"});
     // Slots 1 and 2 are both named ключ, and each is marked carried.
-    EXPECT_EQ(h.world().Carried[1], kYes);
-    EXPECT_EQ(h.world().Carried[2], kYes);
-    EXPECT_EQ(h.world().Carried[3], kNo);
+    EXPECT_EQ(h.story.world().Carried[1], kYes);
+    EXPECT_EQ(h.story.world().Carried[2], kYes);
+    EXPECT_EQ(h.story.world().Carried[3], kNo);
     h.load({"--item ключ", "++item нет"});
     // Dropping clears every ключ again, and an unknown name changes no slot.
-    EXPECT_EQ(h.world().Carried[1], kNo);
-    EXPECT_EQ(h.world().Carried[2], kNo);
+    EXPECT_EQ(h.story.world().Carried[1], kNo);
+    EXPECT_EQ(h.story.world().Carried[2], kNo);
 }
 
 TEST(InlineWorldCommands, ItemFunctionsOfEachKindFillTheNextSlot) {
     StoryHarness h;
     h.load({"item lamp", "+func_loc зажечь #,pn Светло.", "+func_inv погасить #,pn Темно, совсем.",
             "+downtext Лампа.", "done", "+func_inv a,b"});
-    const Item &lamp = h.world().Items[1];
+    const Item &lamp = h.story.world().Items[1];
     // Slots count from 1, so two functions give FuncCount 2.
     EXPECT_EQ(lamp.FuncCount, 2);
-    EXPECT_EQ(lamp.FuncName[1], "зажечь #");
+    EXPECT_EQ(lamp.FuncName[1], u"зажечь #");
     EXPECT_EQ(lamp.FuncKind[1], FunctionKind::InRoom);
     // The name and body split at the first comma, so the body keeps "Темно, совсем." whole.
-    EXPECT_EQ(lamp.FuncBody[2], "pn Темно, совсем.");
+    EXPECT_EQ(lamp.FuncBody[2], u"pn Темно, совсем.");
     EXPECT_EQ(lamp.FuncKind[2], FunctionKind::Carried);
-    EXPECT_EQ(lamp.DownText, "Лампа.");
-    EXPECT_EQ(h.world().Items[0].FuncName[1], "a"); // after "done" the empty slot 0 receives it
+    EXPECT_EQ(lamp.DownText, u"Лампа.");
+    // After "done" the empty slot 0 receives the function.
+    EXPECT_EQ(h.story.world().Items[0].FuncName[1], u"a");
 }
 
 TEST(InlineWorldCommands, RemovingARoomFunctionRenamesItEverywhere) {
@@ -59,46 +59,45 @@
             "-func с"});
     // Removal renames the slot and keeps its body. It does so in room 1 as well as in room 2,
     // where "-func" was given.
-    EXPECT_EQ(h.world().Rooms[1].FuncName[1], "###~");
-    EXPECT_EQ(h.world().Rooms[1].FuncBody[1], "pn north");
-    EXPECT_EQ(h.world().Rooms[1].FuncName[2], "ю");
-    EXPECT_EQ(h.world().Rooms[2].FuncName[1], "###~");
+    EXPECT_EQ(h.story.world().Rooms[1].FuncName[1], u"###~");
+    EXPECT_EQ(h.story.world().Rooms[1].FuncBody[1], u"pn north");
+    EXPECT_EQ(h.story.world().Rooms[1].FuncName[2], u"ю");
+    EXPECT_EQ(h.story.world().Rooms[2].FuncName[1], u"###~");
 }
 
 TEST(InlineWorldCommands, RemovingAnItemFunctionMovesTheLaterNamesDown) {
     StoryHarness h;
     h.load({"item i", "+func a,pn A", "+func x,pn X", "+func b,pn B", "-func x"});
-    const Item &item = h.world().Items[1];
+    const Item &item = h.story.world().Items[1];
     // The later names move one slot down and the last name is emptied, while the bodies stay where
     // they were.
-    EXPECT_EQ(item.FuncName[1], "a");
-    EXPECT_EQ(item.FuncName[2], "b");
-    EXPECT_EQ(item.FuncName[3], "");
-    EXPECT_EQ(item.FuncBody[2], "pn X"); // the name "b" now runs what "x" had
+    EXPECT_EQ(item.FuncName[1], u"a");
+    EXPECT_EQ(item.FuncName[2], u"b");
+    EXPECT_EQ(item.FuncName[3], u"");
+    EXPECT_EQ(item.FuncBody[2], u"pn X"); // the name "b" now runs what "x" had
     EXPECT_EQ(item.FuncCount, 3);
 }
 
 TEST(InlineWorldCommands, LookWordAndDone) {
     StoryHarness h;
     h.load({"setlooktext Смотреть", "item i", "done"});
-    EXPECT_EQ(h.world().LookWord, "Смотреть");
+    EXPECT_EQ(h.story.world().LookWord, u"Смотреть");
     // "done" resets both what is being defined and its index.
-    EXPECT_EQ(h.world().Defining, DefineKind::Nothing);
-    EXPECT_EQ(h.world().DefineIndex, 0);
+    EXPECT_EQ(h.story.world().Defining, DefineKind::Nothing);
+    EXPECT_EQ(h.story.world().DefineIndex, 0);
 }
 
 TEST(InlineWorldCommands, AnEleventhFunctionOrAMissingCommaIsRefused) {
-    QStringList lines{"item i"};
-    for (int i = 1; i <= 11; ++i)
-        lines << QStringLiteral("+func_loc f%1,pn %1").arg(i);
-    lines << "+func_inv без запятой";
     StoryHarness h;
-    h.load(lines);
-    EXPECT_EQ(h.world().Items[1].FuncCount, 10);
-    EXPECT_EQ(h.world().Items[1].FuncName[10], "f10");
-    const QStringList boxes = h.takeBoxes();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].endsWith("Строка:12"));
+    h.load({"item i", "11× +func_loc f%,pn %", "+func_inv без запятой"});
+    EXPECT_EQ(h.story.world().Items[1].FuncCount, 10);
+    EXPECT_EQ(h.story.world().Items[1].FuncName[10], u"f10");
+    const std::vector<AuthorMessage> &boxes = h.host.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    // The eleventh function stands on line 12, which the last line of its box names.
+    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.rfind(u'\r') + 1), u"Строка:12");
     // A body with no comma is refused, and the whole text is shown as its parameter.
-    EXPECT_TRUE(boxes[1].startsWith("Ошибочные параметры к функции +func_inv.\nПараметр:без запятой"));
+    EXPECT_EQ(boxes[1].text.rfind(u"Ошибочные параметры к функции +func_inv.\r"
+                                  u"Параметр:без запятой", 0),
+              0u);
 }
